When `audiocore play` is given several files on a terminal, the time display never says which song it belongs to, and moving on to the next song just overwrites the previous song's times on the same line. Name the song being heard on its own line above its times, at the start and whenever the next song begins. Single-file playback and redirected output should stay as they are.

On a terminal, the loop calls `ShowTime` before each wait, and `ShowTime` prints a carriage return followed by the elapsed and total times. That is all the listener gets. With several files, the engine goes from one song into the next without a gap, and the only sign of this is that the two times change. Nothing tells the listener which file is sounding. This matters most when a file in the list could not be opened and was skipped, because counting songs then gives the wrong answer.

Redrawing across songs also leaves stray characters. Suppose the last redraw of one song is `10:00 / 12:34 ` and the next song starts with `0:00 / 3:10 `. The second text is two characters shorter, so the terminal shows `0:00 / 3:10 4 `, with the 4 left over from the previous total. If the name goes on a fresh line and the times start below it, the old times stay intact above and the new ones have nothing to overwrite. For `play a.mp3 b.mp3`, the terminal then shows `a.mp3`, its times, `b.mp3`, and its times, on four lines.

The display has to know when the open song has changed. `PollAdvance` returns true once for that, but using its result would tie the printing to one call in the loop. `ControlEngine` also counts the changes in `Advances()`, and its header says that releasing an ended run can make a song that was heard the open one, so a change probably can also arrive as the run completes. I therefore prefer a small `SongTitle` class that remembers the count it last printed for and compares it with the current one. An empty `std::optional` stands for no title printed yet. It never equals a count, so the first call always prints, and it also tells the class whether there is a time line to finish with a newline first.

`Show` is called right before `ShowTime` in both places, inside the loop and after it. The second call catches a change that arrives together with the end of the run. `ShowTime` already flushes stdout, so the title needs no flush of its own. With a single file, the name is what the user has just typed, so `SongTitle` is told whether the command line holds more than one file and otherwise prints nothing. Both calls sit under `terminal`, so redirected output gets no titles. I print `SourceFile()` unshortened, because two albums may well contain files with the same base name.

A test needs a pseudo-terminal as stdout. It should pin down that two playable files give each name once, in order, with a newline between the first song's times and the second name. It should also check that one file gives no name line, and that stdout sent to a pipe contains no titles. If the first of two files cannot be opened, the only title should be that of the second file.

@@ -85,6 +85,32 @@
     std::printf("\r%s / %s ", Clock(elapsed).c_str(), Clock(total).c_str());
     std::fflush(stdout);
 }
+
+// The name of the song being heard, on a line of its own above the time
+// display: once at the start and again whenever the next song has become
+// the open one. A single file needs no name; the user has just typed it.
+class SongTitle {
+public:
+    SongTitle(const ControlEngine& engine, bool several) : engine_(engine), several_(several) {}
+
+    // Call before ShowTime, which flushes what this prints.
+    void Show() {
+        const std::uint64_t advances = engine_.Advances();
+        if (!several_ || shown_for_ == advances)
+            return;
+        // The times of the song before stay on their line.
+        if (shown_for_)
+            std::printf("\n");
+        std::printf("%s\n", engine_.SourceFile().c_str());
+        shown_for_ = advances;
+    }
+
+private:
+    const ControlEngine& engine_;
+    const bool several_;
+    // The engine's count of advances at the last title; empty before the first.
+    std::optional<std::uint64_t> shown_for_;
+};
 
 // The songs after the one that plays, each queued in turn to follow it
 // without a gap. A song that cannot be opened is named and skipped.
@@ -165,12 +191,15 @@
     auto old_int = std::signal(SIGINT, OnInterrupt);
     auto old_term = std::signal(SIGTERM, OnInterrupt);
     const bool terminal = isatty(STDOUT_FILENO) != 0;
+    SongTitle title(engine, options.files.size() > 1);
     engine.Play();
     int how = 0;
     for (;;) {
         pollfd wake{wake_pipe[0], POLLIN, 0};
-        if (terminal)
+        if (terminal) {
+            title.Show();
             ShowTime(engine);
+        }
         // On a terminal the time display wants a redraw twice a second;
         // with songs to follow, the next one is queued as soon as the run
         // has gone on into the one queued before.
@@ -195,6 +224,7 @@
         }
     }
     if (terminal) {
+        title.Show();
         ShowTime(engine);
         std::printf("\n");
     }
